The seed file fuzzer compares only the bytes of two successive stores. If a store loses or alters a field, both files carry the same wrong value and the run passes, although a user's resumed download would start from wrong data. The fuzzer should also require that reading the stored seed gives what the first reading gave: the URLs, target path and name, keys, file size, the registration numbers in the header, and each block's place, finished pieces and known SHA-1. The seed read back should also pass the hand-out checks and offer the same pieces.

The fuzz target reads an arbitrary file as a seed, stores it, reads the stored file into a second seed called `again`, and stores that one too. The final check is that the bytes from `StoreAndRead(again)` equal `stored`, which holds the bytes of the first store. That check is sound as far as it goes, but it compares the output of a store with the output of another store. Neither side is the input, nor anything the first reading produced.

This leaves a blind spot for a loss that happens in every store. Suppose the store put zero in place of `m_DGRID`. The first stored file then holds zero, the second seed reads zero, and the second stored file holds zero again. The two byte vectors are equal and the input passes, although the registration number is gone. The byte comparison finds stores that are unstable, not stores that are consistently wrong.

I cannot close this by comparing the stored bytes with the input bytes. `StoreToFile` updates the finished percentage before it writes, and a damaged input may carry a percentage that does not match its piece maps. A correct store may therefore legitimately write other bytes than it was given. The comparison has to be made on what the reading understood, not on the raw file.

So I take a copy of the seed's contents right after the first successful `ReadFromFile`, before anything is stored, and a second copy right after `again.ReadFromFile()`. The two must agree. Taking the first copy before the store matters: it also catches a store that damages the seed in memory while writing it. A copy is needed at all because the first `seed` and its header live in an inner scope and are destroyed before `again` is read.

The copy holds four groups of values. The texts are `m_URL`, `m_FinalURL`, `m_RefURL`, `m_TargetFilePath` and `m_TargetFileName`. The keys are `m_FinalURLKey`, `m_DGI` and `m_URLKey`. The numbers are `m_FileSize`, `m_SeedType`, `m_SyncStatus`, `m_DGRID` and `m_NeedRegisterURLMapping`. Then comes one entry per block. All of these are public members of the seed, its header or its blocks, so no header has to change.

The texts are fixed character arrays, and I compare each one only up to its terminating NUL. Whatever follows the NUL has no meaning to the program, and requiring it to survive would be a demand on padding rather than on contents. The search for the NUL is bounded by the array size, so a field without a terminator cannot make the fuzzer itself read past the array. That search is the reason for including `<algorithm>`.

For a block I keep its offset, its size, one finished flag per piece, and its SHA-1 only when `m_bSHAKnown` is set. With the flag clear, the 20 bytes in `m_SHA` mean nothing, so I leave the digest empty in the copy. A seed that knows a digest and one that does not still compare as different, because one side is empty and the other has 20 bytes. The piece count needs no separate field, since it is the length of the flag vector.

I deliberately leave some values out. `m_FinishedPercent` is recomputed by the store, so the value from the first reading need not match the one read back. `m_AddedInfoOffset` is also left out: in a damaged file it may point anywhere, and whether a store may move it still has to be checked before anyone asserts it. `m_Version` stays out for a similar reason, because it selects between two header sizes and I do not want to forbid a conversion here. In-memory values such as `m_bDirty` are not part of the stored record.

There is a second gap in the same place. `CheckSeed` walks the pieces that the seed hands out, but it runs only on the first seed. The seed that was read back, which stands for the one a restarted program works with, never goes through that walk. I let `CheckSeed` return its set of handed-out global piece numbers, run it on `again` as well, and require the two sets to be equal. This covers the idle list, which the per-block copy does not see.

I compare the hand-out results as sets, not as sequences. The order in which ranges are chosen is a scheduling decision of the seed, and it would be wrong for this target to fix it. The set says exactly what I care about, namely that the same pieces are offered after a restart. `CheckSeed` already builds this set to detect duplicates, so returning it adds no bookkeeping.

The order of the steps needs some care. `CheckSeed` takes pieces out of the idle list, so it must come after the contents are copied, and for both seeds I keep it after the store. That way the two seeds are in the same phase when their pieces are handed out. The existing traps for the percentage, the block count, finished pieces and duplicates stay as they are and now apply to the second seed too. Copying the blocks happens before `CheckSeed`, so the copy makes its own check against `MAX_BLOCKS` and for a null block before it uses one.

Take an input that reads with `m_DGRID` equal to 7 and a store that wrongly writes 0. Under the present lines, both stored files contain 0, `StoreAndRead(again) != stored` is false, and the target returns normally. Under the new lines, the first copy has 7 among its numbers and the second has 0, so the comparison traps before the second store. With a correct store both copies hold 7 and the run continues as before.

As a second example, take a file of 100000 bytes, which needs four pieces of 32768 bytes, with only the third one finished. If the store wrote an empty piece map, the present lines would see two files that differ only in the recomputed percentage. The new lines compare the flags false, false, true, false with four times false and trap. If instead the maps survived but the idle list of the second seed were built wrongly, the flags would agree, while the first seed would offer three pieces and the second some other set. The comparison of the two sets then catches it.

What this pins down is that storing preserves the meaning of a seed, alongside the byte stability that is already required. Inputs that `ReadFromFile` refuses still return early and are unaffected. The extra cost is a second walk over the pieces and two small copies per accepted input, which is probably minor beside the file writes and syncs. The comment at the top of the file states what a seed must satisfy, so I extend it to name the contents and the pieces to hand out.

@@ -1,10 +1,12 @@
 // A seed file as a crash, a full disk or another program may have left it:
 // read through the seed's own entry point (header, body, block records), then
 // the added information, then every piece handed out once. A seed that reads
-// must store and read back to the same bytes.
+// must store and read back to the same bytes, with the texts, keys, numbers and
+// blocks of the first reading and the same pieces to hand out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -54,6 +56,66 @@
     return out;
 }
 
+// A text field up to its NUL; what follows the NUL means nothing.
+template <size_t N>
+std::string TextOf(const char (&sz)[N]) {
+    return std::string(sz, std::find(sz, sz + N, '\0'));
+}
+
+template <size_t N>
+std::vector<uint8_t> KeyOf(const uint8_t (&key)[N]) {
+    return std::vector<uint8_t>(key, key + N);
+}
+
+struct SBlockState {
+    uint32_t uiOffset = 0;
+    uint32_t uiSize = 0;
+    std::vector<bool> finished;  // one entry per piece
+    std::vector<uint8_t> sha;    // empty while the SHA-1 is not known
+    bool operator==(const SBlockState& o) const {
+        return uiOffset == o.uiOffset && uiSize == o.uiSize && finished == o.finished &&
+               sha == o.sha;
+    }
+};
+
+// What one reading of the seed file gave, copied so that it outlives the seed.
+struct SSeedState {
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<uint32_t> numbers;
+    std::vector<SBlockState> blocks;
+};
+
+SSeedState TakeState(const CDGISeedInfo& seed, const CDGISeedHeaderInfo& header) {
+    SSeedState state;
+    state.texts = {TextOf(seed.m_URL), TextOf(seed.m_FinalURL), TextOf(seed.m_RefURL),
+                   TextOf(header.m_TargetFilePath), TextOf(header.m_TargetFileName)};
+    state.keys = {KeyOf(seed.m_FinalURLKey), KeyOf(seed.m_DGI), KeyOf(header.m_URLKey)};
+    state.numbers = {seed.m_FileSize, header.m_SeedType, header.m_SyncStatus, header.m_DGRID,
+                     header.m_NeedRegisterURLMapping};
+    const uint32_t uiBlocks = seed.GetBlockCount();
+    if (uiBlocks > CDGISeedInfo::MAX_BLOCKS) __builtin_trap();
+    for (uint32_t b = 0; b < uiBlocks; ++b) {
+        const CDGBlockData* pBlock = seed.GetBlockData(b);
+        if (pBlock == nullptr) __builtin_trap();
+        SBlockState block;
+        block.uiOffset = pBlock->m_OffsetBytes;
+        block.uiSize = pBlock->m_BlockSize;
+        for (uint32_t p = 0; p < pBlock->GetPieceCount(); ++p)
+            block.finished.push_back(pBlock->IsPieceFinished(p));
+        if (pBlock->m_bSHAKnown) block.sha = KeyOf(pBlock->m_SHA);
+        state.blocks.push_back(block);
+    }
+    return state;
+}
+
+void CheckSameState(const SSeedState& a, const SSeedState& b) {
+    if (a.texts != b.texts) __builtin_trap();
+    if (a.keys != b.keys) __builtin_trap();
+    if (a.numbers != b.numbers) __builtin_trap();
+    if (!(a.blocks == b.blocks)) __builtin_trap();
+}
+
 // Stores the seed and gives the file's bytes.
 std::vector<uint8_t> StoreAndRead(CDGISeedInfo& seed) {
     if (seed.StoreToFile() != 0) __builtin_trap();
@@ -61,7 +123,8 @@
     return ReadFile(SeedPath());
 }
 
-void CheckSeed(CDGISeedInfo& seed, CDGISeedHeaderInfo& header) {
+// Empties the seed's idle list; gives the global numbers of the pieces handed out.
+std::set<uint32_t> CheckSeed(CDGISeedInfo& seed, CDGISeedHeaderInfo& header) {
     const uint32_t uiBlocks = seed.GetBlockCount();
     if (uiBlocks > CDGISeedInfo::MAX_BLOCKS) __builtin_trap();
     if (header.m_FinishedPercent > 100) __builtin_trap();
@@ -85,6 +148,7 @@
         if (handed.size() > ullPieces) __builtin_trap();
         uiLast = uiGlobal;
     }
+    return handed;
 }
 
 }  // namespace
@@ -104,6 +168,8 @@
     if (!WriteFile(SeedPath(), data + 1, size - 1)) __builtin_trap();
 
     std::vector<uint8_t> stored;
+    SSeedState firstState;
+    std::set<uint32_t> firstHanded;
     {
         CDGISeedHeaderInfo header(g_pDir->path());
         header.SetTargetFileName(kName);
@@ -112,18 +178,22 @@
             if (seed.IsSeedFileOpen()) __builtin_trap();
             return 0;
         }
+        firstState = TakeState(seed, header);
         std::vector<uint8_t> added(uiAddedBuf + 1);
         uint32_t uiLength = 0;
         if (seed.ReadAddedInfoFromSeedFile(added.data(), uiAddedBuf, &uiLength) == 0 &&
             uiLength > uiAddedBuf)
             __builtin_trap();
         stored = StoreAndRead(seed);
-        CheckSeed(seed, header);
+        firstHanded = CheckSeed(seed, header);
     }
     CDGISeedHeaderInfo header(g_pDir->path());
     header.SetTargetFileName(kName);
     CDGISeedInfo again(&header, nullptr);
     if (again.ReadFromFile() != 0) __builtin_trap();
+    // Equal bytes alone would miss a field that every store loses alike.
+    CheckSameState(firstState, TakeState(again, header));
     if (StoreAndRead(again) != stored) __builtin_trap();
+    if (CheckSeed(again, header) != firstHanded) __builtin_trap();
     return 0;
 }
